The my-list tests are meant to show that adding, renaming or deleting a group goes to the service first and that the local store follows its answer. Today they only wait for the final state, so a client that changed its store at the click could still pass. Please make the service's answer wait in these three steps, and check that the store still holds its old content until the answer comes. Deleting a tour group needs the same proof, including its saved file. A test that fails midway should not slow down the shutdown.

The my-list test does three things to a group: it adds "Cash desks", renames it to "Doors" and deletes it. After each click it waits until `MyListGroupStore` shows the result and then looks into the simulator's journal. That proves where the client ends up, but not in which order it got there. The order is what the test's name promises, because it says that the changes go through the service first.

Take a client that writes "Cash desks" into its store inside the save click and sends the request afterwards. Under the present lines, the wait for `HasGroupName(L"Cash desks") != 0` is satisfied at its first look. The next check wants one entry for `/device/channel_custom_add`, and whether the journal holds 0 or 1 entries at that moment depends on how fast the request travels. If it is already there, the wrong client passes.

The comment above that wait says that the store changes on the service's answer. That is the very thing to be proved, and the test takes it for granted. The delete step has the same weakness: an early local delete satisfies `!store->HasGroupName(L"Doors")` at once, and the single journal entry may well be there by the time it is counted.

What is missing is a moment when the request has certainly arrived and the answer has certainly not. The simulator can produce it. It records a request in the journal before it answers, `Fault::Delay` holds an answer for a given time, and `ReleaseHeld` ends the hold early. So I can wait for the journal entry, look at the client while the answer is held, and then let the answer go.

I considered comparing the store directly after the click, without any hold. On a quick machine the answer might already have been applied, so a correct client could fail, and on a slow one the check would say little. Making the service refuse the request is another possibility, but then I would have to know what the pages do with a refusal, which is a different question. A held answer changes nothing about the outcome, only its time.

The hold goes into a small fixture helper, `HoldNextAnswer`, which injects a delay on one path of the base service with `times` set to 1. The limit matters, because an unlimited delay would also slow any later request to that path. The method in the `RouteKey` stays empty, which matches every method, so the tests need not know whether the client sends a GET or a POST.

A second helper, `ExpectNothingFollowsYet`, first waits until the path has a journal entry. Then it pumps messages for 500 ms and expects the given condition to stay false the whole time. Pumping is essential here: a client that posts itself a message to update the store would only show its mistake once that message is handled. The helper takes the condition as a template parameter, so each step can state its own sign of a premature change.

With these helpers the client that writes early fails in a clear way. After the save click the journal gets its entry, `HasGroupName(L"Cash desks")` is already 1 while the answer is held, and the expectation reports that the client did not wait. For a client that waits, the condition is false for the 500 ms. The answer is then released and the existing wait sees the group arrive as before.

There is one race to think through. The journal entry is written before the answer is held, so a release that came immediately after the entry could find nothing to release yet. The 500 ms of watching make that unlikely. Should it happen all the same, the delay ends by itself after 10000 ms, which is half of the 20000 ms that `kWaitMs` allows, so the following wait should still succeed and the test only takes longer.

The rename needs a condition with two parts. The store counts as changed if "Doors" is there or if "Cash desks" is gone, because an early rename could show itself either way. For the add I also check that the list has no "Cash desks" folder and that the dialog is still the opened one, since the test elsewhere probably treats the closing of the dialog as part of the answer. For the delete, the "Doors" folder must still be in the list.

The tour group gets a test of its own, so that the existing deletion test can stay with the final state. While the answer to `/Round/del_group` is held, "Tills" must still be in `PollGroupStore`, and `PendingName()` must be "Tills", because the page keeps there the name of the delete that waits for the service. The groups file, read back with `ReadGroupsFile`, must still contain the group as well. The store saves after every change, so a premature delete would show there too.

After the release, that test waits for the pending name to become empty and then asks for the tour groups once more before it expects "Tills" to be gone. A list answer that was asked for before the delete could otherwise bring the group back for a moment, and the fresh list settles it. "Opening round" has to survive, and one delete request is expected, so a client that sent the request a second time by then would be caught.

Failure needs care as well. If an assertion ends a test while an answer is held, the client still has a request under way, and stopping the UI would probably wait for it. `TearDown` therefore releases held answers before it stops the UI. The call is guarded by `if (sim_)`, because `TearDown` also runs when `SetUp` failed before there was a simulator.

The time constants stand beside `kWaitMs`, because they only make sense in relation to it: the watching must be much shorter than the hold, and the hold must be shorter than the longest wait. None of the existing expectations is dropped or loosened. The added cost is about half a second for each of the four held answers, plus one more sign-in for the new test, which I find acceptable for proving the order.

@@ -42,6 +42,11 @@
 // holds, for at most kWaitMs. SignIn has to come first, and ManualClockAt only after it, since
 // signing in waits in real time.
 constexpr int kWaitMs = 20000;
+// A held answer goes out by itself after kHoldMs, well before a wait gives up, so a release that
+// comes too early costs time but fails no test. While an answer is held, the client is watched
+// for kUnansweredMs.
+constexpr uint32_t kHoldMs = 10000;
+constexpr int kUnansweredMs = 500;
 // Counted in seconds, like the wall time that ManualClockAt works out.
 constexpr int kDay = 86400;
 
@@ -59,6 +64,9 @@
     if (HWND dialog = GetAppContext()->hAddMyListDlg; dialog && IsWindow(dialog)) DestroyWindow(dialog);
     PollGroupStore::GetInstance()->Reset();
     MyListGroupStore::GetInstance()->Reset();
+    // A test that failed while an answer was held leaves a request waiting for it. The answer is
+    // let go first, so that stopping the UI does not have to sit out the hold.
+    if (sim_) sim_->ReleaseHeld();
     // The UI stops while the manual clock is still being nudged, because stopping it may wait for
     // threads that sleep on that clock. Then the nudging ends, the remaining sleepers are released
     // and the clock is destroyed. The simulator goes last, so the client has a service until it
@@ -88,6 +96,22 @@
   // action or picks a path nothing else has used.
   std::vector<cloudsim::JournalEntry> Sent(const char* path) const {
     return sim_->JournalFor(cloudsim::kBaseService, path);
+  }
+  // Holds the service's answer to the next request to `path`. The simulator notes the request in
+  // its journal all the same, and ReleaseHeld lets the answer go.
+  void HoldNextAnswer(const char* path) {
+    cloudsim::Fault hold = cloudsim::Fault::Delay(kHoldMs);
+    hold.times = 1;
+    sim_->InjectFault(cloudsim::RouteKey{cloudsim::kBaseService, "", path}, hold);
+  }
+  // For a request whose answer is held: waits until it has reached the service and then expects
+  // `followed`, the sign that the client made the change, to stay false. Messages are pumped
+  // meanwhile, so a change the client posts to itself is noticed too. The path must have no
+  // earlier request in the journal.
+  template <typename Followed>
+  void ExpectNothingFollowsYet(const char* path, Followed followed) {
+    ASSERT_TRUE(PumpUntilRealTime([&] { return !Sent(path).empty(); }, kWaitMs)) << path << " reached the service";
+    EXPECT_FALSE(PumpUntilRealTime(followed, kUnansweredMs)) << "the client did not wait for the answer to " << path;
   }
   // The tour groups asked for again once every device is in the cache.
   void ReloadTourGroups() {
@@ -288,6 +312,37 @@
   EXPECT_EQ(PollPage().list()->FindFolder(L"Tills"), nullptr);
 }
 
+TEST_F(FrontdeskMyListToursE2eTest, ATourGroupStaysInTheStoreAndItsFileUntilTheServiceAnswersTheDeletion) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(SignIn(app, 0));
+  ASSERT_TRUE(ui().Click(L"BtnPollList"));
+  ASSERT_NO_FATAL_FAILURE(ReloadTourGroups());
+  sim_->ClearJournal();
+  HoldNextAnswer("/Round/del_group");
+  RightClickGroup(nullptr, L"Tills");
+  ui().AnswerModal(1);
+  ASSERT_TRUE(ui().Click(L"menu_del_poll"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingFollowsYet(
+      "/Round/del_group", [] { return !PollGroupStore::GetInstance()->HasGroup(L"Tills"); }));
+  EXPECT_EQ(PollPage().PendingName(), L"Tills") << "the page remembers which delete is unanswered";
+  // The store saves after every change, so a delete made too early would show in the file as well.
+  std::vector<PollGroup> unanswered;
+  ASSERT_TRUE(PollGroupStore::GetInstance()->ReadGroupsFile(&unanswered));
+  EXPECT_TRUE(std::any_of(unanswered.begin(), unanswered.end(), [](const PollGroup& group) {
+    return GroupNameOf(group) == L"Tills";
+  })) << "pollgroup.data still has the group";
+
+  sim_->ReleaseHeld();
+  ASSERT_TRUE(PumpUntilRealTime([this] { return PollPage().PendingName().empty(); }, kWaitMs))
+      << "the released answer reached the page";
+  // An older list answer may still come in after the delete, so a fresh list decides.
+  GetDevicePtr()->GetPollGroup();
+  ASSERT_TRUE(PumpUntilRealTime([] { return !PollGroupStore::GetInstance()->HasGroup(L"Tills"); }, kWaitMs))
+      << "the store follows once the service has answered";
+  EXPECT_TRUE(PollGroupStore::GetInstance()->HasGroup(L"Opening round"));
+  EXPECT_EQ(Sent("/Round/del_group").size(), 1u) << "the wait did not make the client send it again";
+}
+
 TEST_F(FrontdeskMyListToursE2eTest, TheMyListPageFollowsTheServiceAndAddRenameDeleteGoThroughItFirst) {
   CFrontdeskApp app(L"vexor");
   ASSERT_NO_FATAL_FAILURE(SignIn(app, 0));
@@ -320,9 +375,15 @@
   // cameras the demonstration world has.
   for (size_t i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ChooseInDialog(*dialog, FieldToWide(store->groups[0].channels[i].serial)));
   ASSERT_EQ(dialog->Chosen().size(), 2u);
+  HoldNextAnswer("/device/channel_custom_add");
   ASSERT_TRUE(ClickIn(*dialog, L"BtnSave"));
-  // The store is the right thing to wait for: it changes on the service's answer, so the request
-  // must be in the journal by then.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingFollowsYet(
+      "/device/channel_custom_add", [&] { return store->HasGroupName(L"Cash desks") != 0; }));
+  EXPECT_EQ(page.list()->FindFolder(L"Cash desks"), nullptr) << "the list waits like the store";
+  EXPECT_EQ(page.OpenedDialog(), dialog) << "the dialog stays open until the answer";
+  sim_->ReleaseHeld();
+  // The store is the right thing to wait for: as just checked, it does not change before the
+  // service's answer.
   ASSERT_TRUE(PumpUntilRealTime([&] { return store->HasGroupName(L"Cash desks") != 0; }, kWaitMs))
       << "the add reaches the store on the relayed answer";
   ASSERT_EQ(Sent("/device/channel_custom_add").size(), 1u);
@@ -344,7 +405,13 @@
   // 0 shows that the page has learned it from the service. The rename needs that id.
   EXPECT_NE(dialog->GroupId(), 0) << "the service's id of the group";
   dialog->FindControl(L"EditPollSub")->SetText(L"Doors");
+  HoldNextAnswer("/device/channel_custom_update");
   ASSERT_TRUE(ClickIn(*dialog, L"BtnSave"));
+  // A rename made too early may show as the new name appearing or as the old one missing.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingFollowsYet("/device/channel_custom_update", [&] {
+    return store->HasGroupName(L"Doors") != 0 || !store->HasGroupName(L"Cash desks");
+  }));
+  sim_->ReleaseHeld();
   ASSERT_TRUE(PumpUntilRealTime([&] { return store->HasGroupName(L"Doors") != 0; }, kWaitMs))
       << "the rename reaches the store on the relayed answer";
   // A rename has to replace the entry. If the old name were still in the store, the change would
@@ -362,7 +429,12 @@
 
   RightClickGroup(&page, L"Doors");
   ui().AnswerModal(1);
+  HoldNextAnswer("/device/channel_custom_delete");
   ASSERT_TRUE(ui().Click(L"menu_del_mylist"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingFollowsYet(
+      "/device/channel_custom_delete", [&] { return !store->HasGroupName(L"Doors"); }));
+  EXPECT_NE(page.list()->FindFolder(L"Doors"), nullptr) << "the row stays until the answer";
+  sim_->ReleaseHeld();
   ASSERT_TRUE(PumpUntilRealTime([&] { return !store->HasGroupName(L"Doors"); }, kWaitMs)) << "deleted on the service's answer";
   EXPECT_EQ(Sent("/device/channel_custom_delete").size(), 1u);
   EXPECT_TRUE(store->HasGroupName(L"Entrances"));
